When a check in the date picker tests fails, the output says too little to diagnose it. In the month layout test, most messages don't say which shown month failed, a wrong day count stops the test before the remaining months run, and a wrong in-month flag gives one separate failure per day. In the marks and weekday test, a failure never shows the calendar it came from. Failures in both tests should include the laid-out picker, and the month layout failures should also name the shown day. Every month should still be checked after one fails, and nothing checked today may be lost.

The month layout test loops over a table and compares plain strings and numbers taken from each picker. If `picker.title` is wrong, the message at least prints the expected title. A mismatch in `previousMonth` or in the first day prints only two ISO dates, and I have to search the table to find the case they belong to. Only the size check adds `c.title` to its message.

The in-month loop is the most confusing. It adds `isoDayText(d.day)`, but that doesn't identify the case, because whole weeks reach into the neighbouring months. The day 2025-01-01 belongs both to the grid of January 2025 and to that of December 2024, and the expected flag differs between them. The loop also reports every bad day separately. Suppose `inMonth` were true for every day when 2025-03-18 is shown. The grid runs from 2025-02-24 to 2025-04-06, so five February days and six April days would give eleven failures. With the new lines that becomes one failure listing the eleven dates.

The size check is an `ASSERT_EQ` because `front()` and `back()` on an empty vector are undefined behaviour. The cost is that one wrong count returns from the whole test and hides the result for every later month. I want to know whether one month or all of them are broken, since that usually separates an edge case from a general mistake. The guard is only needed for an empty grid, so the count becomes an `EXPECT_EQ` and the loop continues with the next case only when `days` is empty. A grid of 35 days where 42 are expected then still reports its first and last day, which shows at which end the week is missing. I also check `previousMonth` and `nextMonth` before that point, because they don't depend on the grid and should be reported even when it is empty.

For the picture itself I add a small helper, `gridText`, that writes the title, the weekday heads and one line per seven days. A day outside the month is in parentheses, today gets a `*` and the selected day a `#`. I considered `toJson`, which exists for `DatePicker`, but it is production code for the page, and a failure message shouldn't rely on a second function that may be wrong as well. A flat JSON list would probably also hide the week structure that these tests are about.

In the loop I attach the text with `SCOPED_TRACE`, together with the shown day, so one line covers every check of that case and the trace ends with the iteration. It is built even when all checks pass, but a few dozen dates per case cost next to nothing. Because the trace now repeats the whole grid for each failure, gathering the misflagged days into one vector matters all the more.

In the marks test I don't use a scoped trace. It would stay active until the end of the test and print the English grid beside a failure of the German heads, which would mislead. Each expectation streams the text of its own picker instead, and streaming is evaluated only on failure. The German picker therefore gets a name, `german`, so that its text can be printed too. Its title is useful there: if the locale data is missing, the month name probably shows it at once.

For the marks test the last week reads `2025-03-31#`, `(2025-04-01)`, `(2025-04-02)*` and so on. Today, if `isToday` were lost for days of the next month, the output would be an empty vector against `2025-04-02`. With the grid, I also see that the day is laid out and is outside the month, so only the flag is at fault.

No expected value changes, so the tests pass or fail for the same pickers as before. An empty grid still fails, since the size is compared before the loop moves on. The helper needs `<sstream>`, and I include the other standard headers that it uses directly.

@@ -5,6 +5,11 @@
  * months before and after, a title and localised weekday headers.
  */
 #include "core/calendar/date_picker.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,22 @@
 namespace {
 
 using time::LocalDate;
+
+// The picker as text for failure messages: its title, the weekday heads and a line per week.
+// Days outside the month are in parentheses, today is followed by '*', the selected day by '#'.
+std::string gridText(const DatePicker& picker) {
+  std::ostringstream out;
+  out << '"' << picker.title << "\"\n";
+  for (const auto& name : picker.weekdays) out << ' ' << name;
+  for (std::size_t i = 0; i < picker.days.size(); ++i) {
+    const PickerDay& d = picker.days[i];
+    const std::string day = isoDayText(d.day);
+    out << (i % 7 == 0 ? "\n " : " ") << (d.inMonth ? day : "(" + day + ")");
+    if (d.isToday) out << '*';
+    if (d.isSelected) out << '#';
+  }
+  return out.str();
+}
 
 TEST(DatePicker, ShowsWholeWeeksOfTheMonthMondayFirst) {
   const auto english = time::UserLocale::named("en_US");
@@ -39,14 +60,21 @@
   for (const auto& c : cases) {
     // Today is 1 January 2000, outside every shown span, and nothing is selected.
     const DatePicker picker = datePicker(c.shown, std::nullopt, {2000, 1, 1}, english);
+    SCOPED_TRACE("shown day " + isoDayText(c.shown) + ", picker " + gridText(picker));
     EXPECT_EQ(picker.title, c.title);
-    ASSERT_EQ(picker.days.size(), c.dayCount) << c.title;
+    EXPECT_EQ(isoDayText(picker.previousMonth), c.previousMonth);
+    EXPECT_EQ(isoDayText(picker.nextMonth), c.nextMonth);
+    EXPECT_EQ(picker.days.size(), c.dayCount);
+    // An empty grid has no first or last day to read; the other months are still checked.
+    if (picker.days.empty()) continue;
     EXPECT_EQ(isoDayText(picker.days.front().day), c.firstDay);
     EXPECT_EQ(isoDayText(picker.days.back().day), c.lastDay);
-    EXPECT_EQ(isoDayText(picker.previousMonth), c.previousMonth);
-    EXPECT_EQ(isoDayText(picker.nextMonth), c.nextMonth);
     // Comparing months alone is enough because the grid only reaches into the adjacent months.
-    for (const auto& d : picker.days) EXPECT_EQ(d.inMonth, d.day.month == c.shown.month) << isoDayText(d.day);
+    std::vector<std::string> misflagged;
+    for (const auto& d : picker.days) {
+      if (d.inMonth != (d.day.month == c.shown.month)) misflagged.push_back(isoDayText(d.day));
+    }
+    EXPECT_EQ(misflagged, std::vector<std::string>{}) << "these days have the wrong inMonth";
   }
 }
 
@@ -59,12 +87,14 @@
     if (d.isSelected) selected.push_back(isoDayText(d.day));
   }
   // Today lies in the trailing week of the next month and is still marked.
-  EXPECT_EQ(today, std::vector<std::string>{"2025-04-02"});
-  EXPECT_EQ(selected, std::vector<std::string>{"2025-03-31"});
-  EXPECT_EQ(picker.weekdays, (std::vector<std::string>{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}));
+  EXPECT_EQ(today, std::vector<std::string>{"2025-04-02"}) << gridText(picker);
+  EXPECT_EQ(selected, std::vector<std::string>{"2025-03-31"}) << gridText(picker);
+  EXPECT_EQ(picker.weekdays, (std::vector<std::string>{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}))
+      << gridText(picker);
   // Headers take their two-letter names from the locale, always starting with Monday.
-  EXPECT_EQ(datePicker({2025, 3, 1}, std::nullopt, {2025, 3, 3}, time::UserLocale::named("de_DE")).weekdays,
-            (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
+  const auto german = datePicker({2025, 3, 1}, std::nullopt, {2025, 3, 3}, time::UserLocale::named("de_DE"));
+  EXPECT_EQ(german.weekdays, (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}))
+      << gridText(german);
 }
 
 }  // namespace
